Both benchmarks run only against a test server that answers immediately, so their figures say nothing about a terminal whose server is distant or busy, where each request waits for its reply. Please add runs of the pending send and of the DATA_PC USER commands in which the server takes a set number of milliseconds to reply. Results should separate the time spent waiting for those replies from the remaining time, and the send's floor and ratio should account for the wait. The existing runs must keep their names, sizes and immediate server, though they may report the extra figures.

Both benchmarks construct a `ServidorAsistenciaPrueba` and call `responderPorDefecto(RespuestaGuion::ok())`. A reply built that way has no delay, since `demora` in `RespuestaGuion` defaults to zero. The measured time is therefore the client's processing, its durable commits and the pauses between bodies, plus a loopback round trip. That is a good way to see the client's own cost, but it hides the cost that grows with the number of requests.

That hidden cost matters because the two operations use requests very differently. The send packs many rows into one body, so a slow reply is shared by all the rows in it. The commands are answered one by one on `/iclock/devicecmd`, so each command pays for a full reply. With an immediate server the two look alike in this respect, and a change that added one more request per command would barely show.

The test server already supports what I need: `RespuestaGuion` has `conDemora`, which sets a wait before answering. I build the default reply in a small function, `respuestaTras`, which takes the delay and applies it to `RespuestaGuion::ok()`. With a delay of zero it yields the same reply as today, so both benchmarks can use it for every run without a special case for the immediate server.

The obvious way to pass the delay is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments in the run's name, so `BM_EnvioPendientes` with 10000 rows would become a run with an extra zero in its name. Any filter or saved result that relies on the present names would stop matching. Reading `state.range(1)` only when it exists is not attractive either, because the library treats a missing range as a programming error.

Instead, the body of each benchmark becomes a function that takes the state and the delay: `medirEnvioPendientes` and `medirComandosDataPcUser`. `BM_EnvioPendientes` and `BM_ComandosDataPcUser` remain as thin callers that pass zero, and their `BENCHMARK` lines are unchanged. Two new benchmarks, `BM_EnvioPendientesConDemora` and `BM_ComandosDataPcUserConDemora`, pass `state.range(1)` as milliseconds. The row or command count is still `state.range(0)` in all four, so the shared bodies need no other parameter.

The send's floor has to change along with this. Today `piso` is `pausas` plus `filas` times `commit`, and `ratio` divides the real time by it. If the server were slow and the floor ignored that, the ratio would rise and look like inefficiency in the client. The client marks a body's rows only after the server has accepted it, so the reply delays add to the commits and do not overlap them. I therefore add the wait for `cuerpos` replies to the floor.

Take 10,000 rows sent in eight bodies, with a commit cost of 0.2 ms. The pauses are 0.7 s and the commits 2 s, so the present floor is 2.7 s. With replies delayed by 50 ms, the eight bodies wait another 0.4 s. A send that took exactly 3.1 s would get a ratio of about 1.15 against the present formula, although it wasted nothing. Under the new formula the floor is 3.1 s and the ratio is 1. With no delay the wait is zero, and the floor is 2.7 s as before.

The commands benchmark needs a different treatment because it has no floor. It reports `commands_per_s` and `ms_per_command`, both computed from the total time. Suppose 1000 commands take 54 s with a 50 ms reply delay. `ms_per_command` is then 54, of which 50 is the server's delay. The new `own_ms_per_command` subtracts the wait and gives 4, which can be compared with the run against the immediate server. I leave the two existing counters as they are, since the rate including the wait is what a terminal would actually achieve.

Both benchmarks also report `wait_s` and `own_s`, written by one shared function so that the names and meanings agree. For the send, `own_s` still contains the pauses between bodies, because those are the client's own behaviour and already have their counter, `pauses_s`. The existing runs gain these counters too: `wait_s` is zero there and `own_s` equals the total. I prefer that to hiding them, because a table with the same columns for both kinds of server is easier to compare.

The wait is computed from the requests that the server recorded, not from a separate measurement. It is a lower bound, because a timer in the server may overshoot the delay slightly, and that excess ends up in `own_s`. For the commands I count the posts to `/iclock/devicecmd`. If a `DATA_PC USER` command also made some other request, its delay would be counted as the client's own time. A command probably makes only its reply, but that still has to be checked in the client.

The delays must stay well below the client's request time-out. Past that limit the client gives up on a reply, and the run would measure failure handling. I choose 50 and 200 ms for the send and 10 and 50 ms for the commands, which should be far below any reasonable setting. If someone later picks a delay that is too long, the send has a check for records left pending, and the commands have one that compares the number of replies with the number of commands.

Run time limits the sizes. The send makes few requests, so even 100,000 rows at 200 ms should add only seconds. The commands wait once each: 1000 commands at 50 ms cost at least 50 s, and 10,000 would cost more than eight minutes. I therefore register the delayed commands only with 1000. The cost of the wait grows in proportion to the count, so the larger size would add little information. Each run still has a single iteration and uses real time, which matters even more here because waiting for a reply uses no CPU.

The new runs name their arguments through `ArgNames`, as `rows` or `commands` and `delay_ms`, because two bare numbers in a run's name are easy to confuse. The existing runs get no argument names, since that would change what they are called. I also include `<chrono>` directly, because the file now uses `std::chrono::milliseconds` itself and should not rely on another header for it.

There is no unit test to write for a benchmark, but a few things are worth confirming on a first run. The four existing runs should appear under their present names with `wait_s` at zero. In the delayed send, `wait_s` should equal `bodies` times the delay, and `ratio` should not fall below 1 by more than the noise in the measured commit cost. In the delayed commands, `own_ms_per_command` should be close to the `ms_per_command` of the 1000-command run against the immediate server. A large gap between those two would point to a request that the wait does not count.

@@ -1,6 +1,8 @@
 // The protocol client against the local scripted server: the pending send of many attendance
 // records (bodies of < 65,536 characters, 100 ms apart, one durable commit per marked row) and the
-// execution of many "DATA_PC USER" commands with their replies.
+// execution of many "DATA_PC USER" commands with their replies. Each is measured against a server
+// that answers at once, where the client's own work shows, and against one that takes a fixed time
+// over its replies, as a distant or busy server does.
 
 #include "ClienteConexion.h"
 #include "InstalacionTemporal.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -56,12 +59,34 @@
     return segundos;
 }
 
-void BM_EnvioPendientes(benchmark::State& state) {
+// What the server answers to the requests that have no reply of their own: "OK", held back for
+// `demora`. Zero is the server that answers at once.
+RespuestaGuion respuestaTras(std::chrono::milliseconds demora) {
+    RespuestaGuion r = RespuestaGuion::ok();
+    r.conDemora(demora);
+    return r;
+}
+
+// Seconds that `peticiones` requests, sent one after the other, wait for such replies: 20
+// requests at 50 ms each wait 1 s.
+double esperaRespuestas(double peticiones, std::chrono::milliseconds demora) {
+    return peticiones * std::chrono::duration<double>(demora).count();
+}
+
+// Splits the measured time into the wait for the delayed replies and all the rest, which holds the
+// client's work, its commits and its pauses.
+void contarEspera(benchmark::State& state, double total, double espera) {
+    state.counters["wait_s"] = espera;
+    state.counters["own_s"] = total - espera;
+}
+
+// The pending send of state.range(0) records to a server that takes `demora` over each reply.
+void medirEnvioPendientes(benchmark::State& state, std::chrono::milliseconds demora) {
     const int64_t filas = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         ServidorAsistenciaPrueba servidor;
-        servidor.responderPorDefecto(RespuestaGuion::ok());
+        servidor.responderPorDefecto(respuestaTras(demora));
         InstalacionTemporal instalacion(opciones(servidor));
         prepararSesion();
         auto empleado = instalacion.insertarEmpleado(1234);
@@ -93,15 +118,20 @@
         const auto cuerpos = static_cast<double>(servidor.peticiones("POST", "/iclock/cdata").size());
         // The pauses fall between bodies, so five bodies have four pauses, or 0.4 s.
         const double pausas = (cuerpos - 1) * 0.1;
+        // The client has the reply to a body before it marks the body's rows, so the delays add to
+        // the commits: eight bodies at 50 ms each wait 0.4 s.
+        const double espera = esperaRespuestas(cuerpos, demora);
         // The least time the send can take if it commits row by row: with 10,000 rows at 0.2 ms
-        // each, 2 s plus the pauses. The ratio below tells how far the real time lies above it.
-        const double piso = pausas + static_cast<double>(filas) * commit;
+        // each, 2 s plus the pauses and the wait. The ratio below tells how far the real time lies
+        // above it.
+        const double piso = pausas + espera + static_cast<double>(filas) * commit;
         const auto restantes = RegistroAsistenciaLocalDAO().obtenerRegistrosPendientes();
         // A null list is a failed query and counts as a failure too.
         if (!ok || !restantes || !restantes->isEmpty()) state.SkipWithError("records left pending");
         state.counters["bodies"] = cuerpos;
         state.counters["total_s"] = total;
         state.counters["pauses_s"] = pausas;
+        contarEspera(state, total, espera);
         state.counters["commit_ms"] = commit * 1e3;
         state.counters["floor_s"] = piso;
         state.counters["ratio"] = total / piso;
@@ -109,16 +139,37 @@
         state.ResumeTiming();
     }
 }
+
+// The server that answers at once.
+void BM_EnvioPendientes(benchmark::State& state) {
+    medirEnvioPendientes(state, std::chrono::milliseconds(0));
+}
 // One iteration, as each one builds a server and an installation anew. Wall-clock time, because
 // the pauses and disk waits use no CPU.
 BENCHMARK(BM_EnvioPendientes)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_ComandosDataPcUser(benchmark::State& state) {
+// The server that takes the second argument, in milliseconds, over each reply. It is a benchmark of
+// its own so that the runs above keep their names. The delays must stay well below the client's
+// request time-out, past which it gives up on the reply.
+void BM_EnvioPendientesConDemora(benchmark::State& state) {
+    medirEnvioPendientes(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_EnvioPendientesConDemora)
+    ->ArgNames({"rows", "delay_ms"})
+    ->Args({10000, 50})
+    ->Args({10000, 200})
+    ->Args({100000, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The execution of state.range(0) commands whose replies the server takes `demora` to accept.
+void medirComandosDataPcUser(benchmark::State& state, std::chrono::milliseconds demora) {
     const int64_t comandos = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         ServidorAsistenciaPrueba servidor;
-        servidor.responderPorDefecto(RespuestaGuion::ok());
+        servidor.responderPorDefecto(respuestaTras(demora));
         QByteArray cola;
         for (int64_t i = 1; i <= comandos; ++i) {
             // One command per line, with fields separated by tabs. The number i serves as command
@@ -148,9 +199,32 @@
         // 1000 commands in 4 s give 250 per second and 4 ms per command.
         state.counters["commands_per_s"] = static_cast<double>(comandos) / total;
         state.counters["ms_per_command"] = total / static_cast<double>(comandos) * 1e3;
+        // The commands run one at a time and each waits for its own reply. Without that wait, 1000
+        // commands in 54 s at 50 ms per reply cost 4 ms each.
+        const double espera = esperaRespuestas(respuestas, demora);
+        contarEspera(state, total, espera);
+        state.counters["own_ms_per_command"] = (total - espera) / static_cast<double>(comandos) * 1e3;
         state.ResumeTiming();
     }
 }
+
+// The server that answers at once.
+void BM_ComandosDataPcUser(benchmark::State& state) {
+    medirComandosDataPcUser(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_ComandosDataPcUser)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The server that takes the second argument, in milliseconds, over each reply. Only 1000 commands:
+// they wait 50 s in all at 50 ms each, and 10,000 would wait more than eight minutes.
+void BM_ComandosDataPcUserConDemora(benchmark::State& state) {
+    medirComandosDataPcUser(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_ComandosDataPcUserConDemora)
+    ->ArgNames({"commands", "delay_ms"})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
